The exact-text tests for sunglyph-export check padding with a few widths only, and each picture that needs padding is solid black. The detailed pictures are 16 or 32 pixels wide, and no row takes more than two items. A fault at an untried width, or in the order of pixels inside a padded row, could therefore pass unnoticed.

Please check the whole output, from raw and from plain input, for detailed pictures at each width from 1 to 64. Whatever works out the expected text for them must itself agree with the existing hand-worked cases, all of which stay.

The table in ExactText pairs an encoded bitmap with text worked out by hand, and the loop compares the program's whole output with that text. This is the right foundation, because a reader can verify each row without trusting any code. The cost is that every extra width needs its own hand calculation, so the table stays small and covers only what someone chose to work out.

Looking at which widths are there, I find 1, 10, 13, 16, 17 and 32, plus the empty picture. The widths that need padding are 1, 10, 13 and 17, and they put 7, 3, 1 and 7 white columns on the left. Left offsets of 2, 4, 5 and 6 never occur. A program that shifts bits across byte boundaries can be right for some offsets and wrong for others, so these are real gaps in the coverage.

The second weakness is in the pictures themselves. All four padded widths use solid black bitmaps, which look the same when a row is mirrored or when pixels trade places inside it. The pictures with detail, such as the leftmost pixel, the two corners and the art row, are 16 or 32 pixels wide and need no padding. Nothing checks detail and padding together.

The third is the item layout. The widest picture has two items a row, so its only line break, after the eighth item, falls exactly between the fourth and fifth rows. A break in the middle of a row is not exercised, and neither is a row of three or four items.

I could add more hand-worked rows, but sixty-odd widths with irregular pixels would be unreadable and easy to get wrong. Solid black at each width would be easier to write down, yet it would keep the second weakness. Instead I want a small function, expected_text, that takes a pmtest::Image and builds the text directly from the rules. It reuses header, to which it passes the width rounded up to a multiple of 16.

The function should be plainly simple rather than fast, so that it does not share a likely mistake with the program. It visits each output column, asks whether that column falls on a black pixel of the picture, and shifts one bit into the current item. There is no byte handling and no special case for a padded edge: a column outside the picture is just white. The item count runs across rows, and a new line starts whenever that count is a positive multiple of eight.

A computed expectation carries its own risk, since a wrong rule in it could send someone hunting for a bug in the program. So I want it measured against the hand-worked text, independently of the program. That needs the picture and not just its encoded bytes, so Case holds an Image and the loop encodes it just before the run. I prefer this to parsing the encoded bytes back, because whether the support parser accepts a picture of width 0 and height 0 would still have to be checked. The plain input row keeps its meaning through a plain flag that defaults to false, and the hand-written strings stay exactly as they are.

A few values show that the rules fit. For the 17 by 1 black picture, the padded width is 32 and there are 15 spare columns, 7 of them on the left. The first item gets 7 white and 9 black pixels, which is 0x01ff, and the second gets 8 black and 8 white, which is 0xff00. This matches the table. The 1 by 1 picture also has 7 columns on the left, so its pixel lands in bit 8 and gives 0x0100. The empty picture enters neither loop and yields the header followed by a bare newline, again as the table says.

For a width that the table lacks, take a black row of 5 pixels. It leaves 11 spare columns, 5 on the left and 6 on the right, so the text is 0x07c0. Today no case has that offset, so a program that printed something else there would still pass. With the sweep, a picture of width 5 is compared in full, and its irregular pixels also show whether the order inside the row is right.

The sweep uses three rows at each width from 1 to 64, which gives 3, 6, 9 or 12 items. At widths 33 to 48 there are nine items, so the line breaks inside the third row, before its last item. Solid black at width 33 would read 0x01ff,0xffff,0xff00 for each row, with the final 0xff00 alone on the second line. Three rows also keep the item count off multiples of eight. The table does not settle how the text ends after exactly eight items, so I do not want the sweep to assume an answer.

The pixels come from pmtest::random_bytes, which is deterministic, with the width as the seed, so a failure repeats on the next run. I take the top bit of each byte sample, because the low bits of a simple generator are often less varied. Each picture goes through the program twice, once raw and once plain, which makes 128 short runs. That is probably cheap enough for pictures this small. The trace names the width and the form, so a failure points straight at its input.

Each run should pin down exit status 0, the complete standard output and an empty standard error, the same three checks that the table loop makes. Two comments need to follow the change: the one at the top should mention the sweep, and the one above header should say that the expected text is no longer always worked out by hand. The program itself needs nothing, since the rules are the ones that the present cases already show.

@@ -1,5 +1,5 @@
 // Tests of sunglyph-export: the exact text written (header, centring padding,
-// items eight to a line), the usage and bad input.
+// items eight to a line) for chosen pictures and a sweep of widths, the usage and bad input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +12,39 @@
 namespace {
 
 // Runs the sunglyph-export program on small bitmaps and compares its whole output with text worked
-// out by hand. The expected text is this header followed by the item lines, and callers pass the
-// width already rounded up to a multiple of 16, so a 17-pixel picture uses 32. Input arrives on
+// out by hand or, for the sweep of widths, by expected_text, which the hand-worked cases check. The
+// expected text is this header followed by the item lines, and callers pass the width already
+// rounded up to a multiple of 16, so a 17-pixel picture uses 32. Input arrives on
 // standard input or from a temporary file, and failures are judged by exit status and error text.
 std::string header(int width, int height) {
     return "/* Format_version=1, Width=" + std::to_string(width) + ", Height=" + std::to_string(height) +
            ", Depth=1, Valid_bits_per_item=16\n */\n";
+}
+
+// The expected text for any picture: rows widened with white to whole 16-bit items, the smaller half
+// of the spare columns on the left, the leftmost pixel in the highest bit, eight items to a line.
+std::string expected_text(const pmtest::Image& picture) {
+    const int padded = (picture.width + 15) / 16 * 16;
+    const int left = (padded - picture.width) / 2;
+    std::string text = header(padded, picture.height);
+    int items = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int start = -left; start < padded - left; start += 16) {
+            unsigned item = 0;
+            for (int x = start; x < start + 16; ++x) {
+                const bool black = x >= 0 && x < picture.width && picture.at(x, y) == 1;
+                item = (item << 1) | (black ? 1u : 0u);
+            }
+            if (items > 0) text += ',';
+            if (items % 8 == 0) text += items > 0 ? "\n\t" : "\t";
+            ++items;
+            text += "0x";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                text += "0123456789abcdef"[(item >> shift) & 15];
+            }
+        }
+    }
+    return text + "\n";
 }
 
 std::vector<int> all(int n, int value) {
@@ -28,8 +55,9 @@
 
 struct Case {
     const char* name;
-    std::string input;
+    pmtest::Image picture;
     std::string output;
+    bool plain = false;
 };
 
 TEST(SunglyphExport, ExactText) {
@@ -43,28 +71,47 @@
     // Spare columns are split with the smaller half on the left. Width 13 leaves 3, so 1 goes left
     // and 0x7ffc has one clear bit, 13 set and two clear; width 17 leaves 15, so 7 go left.
     const std::vector<Case> cases = {
-        {"leftmost pixel of 16 x 1", pmtest::pbm(16, 1, leftmost), header(16, 1) + "\t0x8000\n"},
-        {"width 10 is centred in 16", pmtest::pbm(10, 1, all(10, 1)), header(16, 1) + "\t0x1ff8\n"},
-        {"width 13: one column left, two right", pmtest::pbm(13, 2, all(26, 1)),
+        {"leftmost pixel of 16 x 1", pmtest::bitmap(16, 1, leftmost), header(16, 1) + "\t0x8000\n"},
+        {"width 10 is centred in 16", pmtest::bitmap(10, 1, all(10, 1)), header(16, 1) + "\t0x1ff8\n"},
+        {"width 13: one column left, two right", pmtest::bitmap(13, 2, all(26, 1)),
          header(16, 2) + "\t0x7ffc,0x7ffc\n"},
-        {"32 x 5: eight items a line", pmtest::pbm(32, 5, corners),
+        {"32 x 5: eight items a line", pmtest::bitmap(32, 5, corners),
          header(32, 5) + "\t0x8000,0x0000,0x0000,0x0000,0x0000,0x0000,0x0000,0x0000,\n\t0x0000,0x0001\n"},
-        {"all white", pmtest::pbm(16, 2, all(32, 0)), header(16, 2) + "\t0x0000,0x0000\n"},
-        {"all black in lower case", pmtest::pbm(16, 3, all(48, 1)),
+        {"all white", pmtest::bitmap(16, 2, all(32, 0)), header(16, 2) + "\t0x0000,0x0000\n"},
+        {"all black in lower case", pmtest::bitmap(16, 3, all(48, 1)),
          header(16, 3) + "\t0xffff,0xffff,0xffff\n"},
-        {"width 1", pmtest::pbm(1, 1, {1}), header(16, 1) + "\t0x0100\n"},
-        {"width 17 takes two items", pmtest::pbm(17, 1, all(17, 1)), header(32, 1) + "\t0x01ff,0xff00\n"},
-        {"plain input", pmtest::pbm(16, 1, leftmost, true), header(16, 1) + "\t0x8000\n"},
-        {"digits of every value", pmtest::encode(pmtest::bitmap_from_art({"#..#.##.#.#.####"})),
+        {"width 1", pmtest::bitmap(1, 1, {1}), header(16, 1) + "\t0x0100\n"},
+        {"width 17 takes two items", pmtest::bitmap(17, 1, all(17, 1)), header(32, 1) + "\t0x01ff,0xff00\n"},
+        {"plain input", pmtest::bitmap(16, 1, leftmost), header(16, 1) + "\t0x8000\n", true},
+        {"digits of every value", pmtest::bitmap_from_art({"#..#.##.#.#.####"}),
          header(16, 1) + "\t0x96af\n"},
-        {"empty picture", pmtest::pbm(0, 0, {}), header(0, 0) + "\n"},
+        {"empty picture", pmtest::bitmap(0, 0, {}), header(0, 0) + "\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = run("sunglyph-export", {}, c.input);
+        EXPECT_EQ(expected_text(c.picture), c.output);
+        auto r = run("sunglyph-export", {}, pmtest::encode(c.picture, c.plain));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.output);
         EXPECT_EQ(r.err, "");
+    }
+}
+
+// Irregular pictures at each width of one to four items a row. Three rows make 3, 6, 9 or 12 items,
+// so at widths 33 to 48 the line breaks inside a row.
+TEST(SunglyphExport, WidthsToFourItems) {
+    for (int width = 1; width <= 64; ++width) {
+        std::vector<int> bits = pmtest::byte_samples(
+            pmtest::random_bytes(static_cast<size_t>(width) * 3, static_cast<uint32_t>(width)));
+        for (int& bit : bits) bit >>= 7;
+        const pmtest::Image picture = pmtest::bitmap(width, 3, bits);
+        for (bool plain : {false, true}) {
+            SCOPED_TRACE("width " + std::to_string(width) + (plain ? ", plain" : ", raw"));
+            auto r = run("sunglyph-export", {}, pmtest::encode(picture, plain));
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, expected_text(picture));
+            EXPECT_EQ(r.err, "");
+        }
     }
 }
 
